Correcting statement dates from the keyboard is slow. In a date cell of the register, the date keys move a date by one day only, and only in the active cell, so a date in the wrong month or year takes dozens or hundreds of key presses, repeated for every row.

"[" and "]" should move the date a month back or on, and "{" and "}" a year, staying on the month's last day when the day does not exist there. When the active cell lies in a selected block, a date key should move that column's date in each selected row, leaving hidden and matched rows alone.

The date keys reach the register through the grid's KeyPress handler. It calls DateKeyStep when mnuAllowEdit is checked, the active row is not matched and the active column is a date column. DateKeyStep maps eight characters to a step of plus or minus one day, sets keyAscii to 0 and hands that step to AddDaysToDateCell for the one row it was given.

That leaves two limits. The first is the size of the step: moving 03/05/2023 to 03/05/2024 takes 366 presses of "+". The second is the reach, because only the active row is passed on. If a run of statement rows carries the same mistake, selecting those rows does not help, since the selected block is never consulted.

For the bigger steps I want characters that cannot be part of a date someone types. Letters such as "m" or "y" would be easy to remember, but they would swallow the start of a month name typed into the cell. The brackets have no such use, and they form a natural set: the plain pair moves by a month and the shifted pair, on the usual US layout, by a year. The eight existing keys keep their meaning.

A step therefore becomes either a number of days or a number of months, with a year being twelve months. I put the key table into a small function, dateStepOf, that returns a DateStep. A step with both members at zero means the key is no date key. DateKeyStep then returns before it touches keyAscii, just as the present default branch does.

Month arithmetic cannot be done by adding to the date's serial, because months differ in length. I move the year and month with std::chrono::year_month, which carries over year boundaries, and then take the smaller of the old day and the target month's last day. I could pass an overflowing month or a day of zero to kv::DateSerial and trust it to normalise them, but I would have to check that it does. The calendar types of the standard library settle the question, and kv::DateSerial only ever receives an ordinary date from this step. The headers already use defaulted comparison operators, so C++20 is available.

Take a cell holding 01/31/2024 and the key "]". Today the switch falls into default, keyAscii stays "]" and the date does not change. With the new step, the target month is February 2024, whose last day is 29, so the cell gets 02/29/2024 and keyAscii becomes 0. In the same way, "}" on 02/29/2024 gives 02/28/2025, and "[" on 01/15/2024 gives 12/15/2023.

Cutting the day has one consequence: the step is not always reversible. After 01/31/2024 has become 02/29/2024, "[" leads to 01/29/2024 and not back to the 31st. I could make the last day of a month stick to the last day, but then 04/30 would become 05/31, which surprises anyone who only wanted the 30th of the next month. Keeping the day where it exists is the easier rule to predict, and "+" repairs the rare case in two presses.

For the reach, dateKeyRows asks the grid for its selected block. It returns the active row alone when there is no block, or when the active cell lies outside the block, because an old selection elsewhere must not be altered by a key pressed here. It also returns that row alone while EditMode is on: the user is then working inside one cell, and changing other rows behind an open editor would be wrong.

Inside a block, only the active cell's column is changed, even if the selection covers both date columns or the amounts beside them. Matched rows are skipped, since the handler already refuses the date keys on a matched active row and a block must not become a way around that. Hidden rows are skipped too, because the user cannot see that they would change. The upper end is limited to DataRowCnt, so selecting far below the last transaction costs nothing.

Suppose rows 4 to 6 hold 03/01/2024, 03/02/2024 and 03/03/2024, row 5 is matched, the three date cells are selected and row 4 is active. Today "+" changes row 4 to 03/02/2024 and leaves row 6 at 03/03/2024. With the block taken into account, row 4 becomes 03/02/2024 and row 6 becomes 03/04/2024, while row 5 keeps 03/02/2024. This is a visible change for the existing day keys as well, and it is intended: the same selection should mean the same thing for every date key.

A row in the block whose cell holds no date is simply left as it is, because both the day step and the month step start from cellDate and return when it gives nothing. Each row moves from its own date, so the differences between the rows survive a day step. A month step can bring two dates together at a month's end, for instance the 30th and 31st of January.

Three places now need to write a date into a register cell: the day step, the month step and the calendar. They should produce the same text, so putCellDate takes over the existing combination of kv::Format with "Short Date" and DateTexts::PadDateText. The calendar still fills the one cell it was opened for. AddDaysToDateCell and PickDateForCell keep their signatures, and the new helpers are free functions in the unnamed namespace, so the class declaration needs nothing. The redraw is held while the loop runs, so that a long block is painted once.

One side effect is worth stating: a bracket typed into a date cell that may be edited no longer arrives there as a character. A bracket has no place in a date, and "-" and "." are already taken in the same way, so I accept that. I also rely on the grid keeping the active cell inside the block the user drags or extends. That is probably so, but it should be checked with the real control.

Tests should pin down the month end in a leap year and in a common year, the carry from January to December, and both year keys. For blocks, they should cover a matched row and a hidden row in the middle, an active cell outside the block, and EditMode switched on. A key that is no date key should still leave both keyAscii and the cell untouched, and the existing day keys without a selection should give what they give now.

@@ -1,9 +1,11 @@
 // The register window's two grids at work: making a row current, check-box clicks and cell
-// changes, leaving a cell, keys and the date keys, the calendar of date cells, sorting by a
+// changes, leaving a cell, keys and the date keys (a day, a month or a year on or back, in every
+// row of a selected block), the calendar of date cells, sorting by a
 // heading, the splitter, column widths and scrolling, focus, tooltips, the display steps after a
 // load, and the small procedures the load and the menus call (fonts, month captions, Post, menu
 // permissions, row numbers).
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -52,6 +54,62 @@
   const std::string text = grid.GetText(c, row);
   if (!kv::IsDate(text)) return std::nullopt;
   return kv::CDate(text);
+}
+
+// The date goes into the register's cell, in the form its date cells are given.
+void putCellDate(std::int32_t c, std::int32_t row, kv::DateValue date) {
+  Register::GridSetText(c, row, DateTexts::PadDateText(kv::Format(date, "Short Date")));
+}
+
+// What a date key does to a date: so many days, or so many months, on or (negative) back. Both are
+// 0 for a key that is no date key.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// "+" and "-" with their neighbours on the keys move a day, the square brackets a month, the
+// braces a year.
+DateStep dateStepOf(int keyAscii) {
+  DateStep step;
+  switch (keyAscii) {
+    case '+': case '=': case '>': case '.': step.days = 1; break;
+    case '-': case '_': case '<': case ',': step.days = -1; break;
+    case ']': step.months = 1; break;
+    case '[': step.months = -1; break;
+    case '}': step.months = 12; break;
+    case '{': step.months = -12; break;
+    default: break;
+  }
+  return step;
+}
+
+// The same day so many months on or back; the month's last day where it has no such day
+// (01/31 a month on is 02/28, or 02/29 in a leap year).
+kv::DateValue monthsFrom(kv::DateValue date, int months) {
+  const std::chrono::year_month target =
+      std::chrono::year(kv::Year(date)) / kv::Month(date) + std::chrono::months(months);
+  const auto lastDay = static_cast<int>(static_cast<unsigned>((target / std::chrono::last).day()));
+  return kv::DateSerial(static_cast<int>(target.year()), static_cast<int>(static_cast<unsigned>(target.month())),
+                        std::min<int>(kv::Day(date), lastDay));
+}
+
+void addMonthsToDateCell(const kv::SpreadGrid& grid, int months, std::int32_t c, std::int32_t row) {
+  if (const auto date = cellDate(grid, c, row)) putCellDate(c, row, monthsFrom(*date, months));
+}
+
+// The rows a date key pressed in the cell moves: those of the selected block the cell lies in, but
+// for the hidden and the matched ones. The cell's row alone when it lies in no such block, or
+// while a cell is being edited.
+std::vector<std::int32_t> dateKeyRows(kv::SpreadGrid& grid, std::int32_t c, std::int32_t row) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (grid.EditMode() || !grid.GetSelectedBlock(left, top, right, bottom)) return {row};
+  if (c < left || c > right || row < top || row > bottom) return {row};
+  std::vector<std::int32_t> rows;
+  const std::int32_t last = std::min(bottom, grid.DataRowCnt());
+  for (std::int32_t r = std::max(top, 1); r <= last; ++r)
+    if (r == row || (!grid.RowHidden(r) && !Register::IsRowMatched(r))) rows.push_back(r);
+  return rows;
 }
 
 }  // namespace
@@ -275,6 +333,8 @@
   };
   grdKVTrn.KeyPress = [this](int& keyAscii) {
     const std::int32_t c = grdKVTrn.ActiveCol(), row = grdKVTrn.ActiveRow();
+    // The active cell says whether the key is a date key; of a selected block's other rows the
+    // matched ones are left out as the key is carried out.
     if (mnuAllowEdit.Checked() && !Register::IsRowMatched(row) && isDateColumn(c)) DateKeyStep(keyAscii, c, row);
   };
   // The register grid's key-up reaches the window's shortcuts, as the window sees no keys of its
@@ -374,21 +434,24 @@
 // ---- date cells ----
 
 void RegisterWindow::DateKeyStep(int& keyAscii, std::int32_t c, std::int32_t row) {
-  int days = 0;
-  switch (keyAscii) {
-    case '+': case '=': case '>': case '.': days = 1; break;
-    case '-': case '_': case '<': case ',': days = -1; break;
-    default: return;
-  }
+  const DateStep step = dateStepOf(keyAscii);
+  if (step.days == 0 && step.months == 0) return;
   keyAscii = 0;
-  AddDaysToDateCell(days, c, row);
+  const std::vector<std::int32_t> rows = dateKeyRows(grdKVTrn, c, row);
+  // A block is drawn once, with all its dates moved.
+  const Register::HeldRedraw held(grdKVTrn);
+  for (const std::int32_t r : rows) {
+    if (step.months != 0)
+      addMonthsToDateCell(grdKVTrn, step.months, c, r);
+    else
+      AddDaysToDateCell(step.days, c, r);
+  }
 }
 
 void RegisterWindow::AddDaysToDateCell(int days, std::int32_t c, std::int32_t row) {
   const auto date = cellDate(grdKVTrn, c, row);
   if (!date) return;
-  const kv::DateValue moved{date->serial + days};
-  Register::GridSetText(c, row, DateTexts::PadDateText(kv::Format(moved, "Short Date")));
+  putCellDate(c, row, kv::DateValue{date->serial + days});
 }
 
 void RegisterWindow::PickDateForCell(std::int32_t c, std::int32_t row) {
@@ -402,7 +465,7 @@
   }
   if (!Calendar::PickDateFromCalendar(month, day, year)) return;
   // The short date is made from the whole date: a two-digit year would read 2035 back as 1935.
-  Register::GridSetText(c, row, DateTexts::PadDateText(kv::Format(kv::DateSerial(year, month, day), "Short Date")));
+  putCellDate(c, row, kv::DateSerial(year, month, day));
 }
 
 // ---- sorting ----
